The interval tests leave parts of the documented contract unchecked. The gap and subtraction helpers promise to merge their input first, yet no case gives them overlapping intervals to count gaps in or touching intervals to cut. A gap just under 15 minutes is untested, and the break rule is only exercised with a worked total equal to the interval length, although the caller may choose that total. Please cover these situations, including a gap longer than the required break, and check that the gap helper agrees with the break details, so that a regression in the rule is caught.

The header says that existingBreakMinutesForIntervals sums the gaps of 15 minutes or longer after merging, and that subtractIntervals works on the merged intervals. The present checks around the single-interval gap case use tidy lists: sorted, disjoint and without nesting. An implementation that forgot to merge would pass them, as long as it compared neighbours correctly. That is the first thing I want to close, because day records can plausibly contain overlapping entries.

A concrete input shows the risk. Take 08:00 to 12:00, 09:00 to 10:00 and 12:30 to 13:00. Merged, the second interval disappears inside the first, and the only gap is 30 minutes. Code that sorts by start and compares each interval with its direct predecessor would measure from 10:00 to 12:30 and report 150 minutes. Nothing in the present gap checks tells these two results apart, whereas the new expectation of 30 does. I also want a pair in reverse order, which must give 20, and an interval that bridges two others, which must give 0.

The limit itself deserves a check from below. A gap from 09:00 to 09:15 is already expected to count as 15, so a gap from 09:00 to 09:14 should give 0; together they fix the comparison to the minute. A list with gaps of 15 and 30 minutes should give 45, which shows that long gaps are summed rather than the largest one being taken. An empty list should give 0.

For subtraction, the neighbouring checks cover a blocker that reaches into two intervals and an empty blocker list. I add two touching intervals in reverse order, 10:00 to 12:00 and 08:00 to 10:00, with a blocker from 09:00 to 09:30. The result has to be 08:00 to 09:00 and 09:30 to 12:00, with no seam left at 10:00. Overlapping and nested blockers between 09:00 and 12:00 must leave just 07:00 to 09:00 and 12:00 to 15:00 of a day from 07:00 to 15:00. I leave out a blocker of zero length, since the header does not spell out whether it would split an interval.

The break table is the right home for the remaining cases, because each row already states the intervals, the worked total and the three expected numbers. A separate test would repeat the loop and its two comparisons. Two seven-hour stretches separated by 14 minutes form one phase, so they need 45 minutes and have no existing break. That expectation does not depend on whether the short gap counts toward the phase length, because 840 and 854 minutes both exceed 540. A 60-minute gap with 510 worked minutes must give an automatic break of 0 and not a negative deficit.

The worked total is a parameter chosen by the caller, so it needs rows where it differs from the interval length. With 08:00 to 14:00 and a total of 361, the phase is exactly six hours and needs no break of its own, but the day needs 30, so the details are 0, 30 automatic and no timing break. With 07:00 to 16:01 and a total of 540, the day needs only 30 while the 541-minute phase needs 45, so both the timing and the automatic break are 45. These two rows separate the daily requirement from the phase requirement in both directions.

The comment above the table currently says that each worked value is the merged total. These two rows make that false, so the sentence has to name the exception. I keep the difference at one minute in both, since that sits directly on the limits of 360 and 540 and makes the rows easy to verify by hand.

Finally, the loop compares the automatic-only helper with the full details, but it does not compare the gap helper with existingBreakMinutes. Both are described as the gaps of 15 minutes or more, so they should agree for merged input. One more expectation in the loop applies this to every row, old and new, and it prints the case name on failure as the other expectations do.

@@ -41,6 +41,21 @@
               20);
     EXPECT_EQ(existingBreakMinutesForIntervals({span("08:00", "09:00"), span("09:15", "10:00")}), 15);
     EXPECT_EQ(existingBreakMinutesForIntervals({span("08:00", "09:00")}), 0);
+    EXPECT_EQ(existingBreakMinutesForIntervals({}), 0);
+    // 14 minutes stay below the limit, and several long gaps add up.
+    EXPECT_EQ(existingBreakMinutesForIntervals({span("08:00", "09:00"), span("09:14", "10:00")}), 0);
+    EXPECT_EQ(existingBreakMinutesForIntervals(
+                  {span("08:00", "09:00"), span("09:15", "10:00"), span("10:30", "11:00")}),
+              45);
+    // Gaps are measured after merging: the order does not matter, a nested interval does not open
+    // a gap, and an interval that bridges two others closes theirs.
+    EXPECT_EQ(existingBreakMinutesForIntervals({span("10:20", "11:00"), span("08:00", "10:00")}), 20);
+    EXPECT_EQ(existingBreakMinutesForIntervals(
+                  {span("08:00", "12:00"), span("09:00", "10:00"), span("12:30", "13:00")}),
+              30);
+    EXPECT_EQ(existingBreakMinutesForIntervals(
+                  {span("08:00", "09:00"), span("10:00", "11:00"), span("08:30", "10:30")}),
+              0);
 }
 
 TEST(Intervals, Subtract) {
@@ -54,6 +69,14 @@
     EXPECT_EQ(subtractIntervals({span("08:00", "10:00"), span("11:00", "12:00")}, {span("09:30", "11:30")}),
               (Intervals{span("08:00", "09:30"), span("11:30", "12:00")}));
     EXPECT_EQ(subtractIntervals({span("08:00", "09:00")}, {}), (Intervals{span("08:00", "09:00")}));
+    EXPECT_TRUE(subtractIntervals({}, {span("08:00", "09:00")}).empty());
+    // Touching intervals are joined before the cut, so no seam is left at 10:00, and overlapping
+    // or nested removals act as one.
+    EXPECT_EQ(subtractIntervals({span("10:00", "12:00"), span("08:00", "10:00")}, {span("09:00", "09:30")}),
+              (Intervals{span("08:00", "09:00"), span("09:30", "12:00")}));
+    EXPECT_EQ(subtractIntervals({span("07:00", "15:00")},
+                                {span("09:00", "11:00"), span("10:00", "12:00"), span("10:15", "10:30")}),
+              (Intervals{span("07:00", "09:00"), span("12:00", "15:00")}));
 }
 
 TEST(Intervals, BreakPhaseRule) {
@@ -63,7 +86,8 @@
         int worked;
         BreakDetails expected;
     };
-    // Each worked value is the merged total. 240 + 340 = 580 needs 45 minutes, of which the
+    // Each worked value is the merged total, except in the two cases named for a differing total,
+    // where it is one minute off. 240 + 340 = 580 needs 45 minutes, of which the
     // 20-minute gap covers part, leaving 25 automatic. Exactly 540 still needs only 30, while 541
     // needs 45. Two seven-hour phases need 30 each, 60 in all, even though their 15-minute gap
     // counts as existing break.
@@ -88,9 +112,28 @@
          {0, 30, 30}},
         {"exactly six hours", {span("08:00", "14:00")}, 360, {0, 0, 0}},
         {"no intervals", {}, 0, {0, 0, 0}},
+        {"14-minute gap joins two long stretches into one phase",
+         {span("06:00", "13:00"), span("13:14", "20:14")},
+         840,
+         {0, 45, 45}},
+        {"gap longer than the requirement leaves no negative deficit",
+         {span("07:00", "11:00"), span("12:00", "16:30")},
+         510,
+         {60, 0, 0}},
+        {"differing total above the phase sets the daily requirement",
+         {span("08:00", "14:00")},
+         361,
+         {0, 0, 30}},
+        {"differing total below the phase keeps the phase requirement",
+         {span("07:00", "16:01")},
+         540,
+         {0, 45, 45}},
     };
     for (const Case& c : cases) {
-        // The automatic-only helper must agree with the full details in every case.
+        // The gap helper and the automatic-only helper must agree with the full details in every
+        // case.
+        EXPECT_EQ(existingBreakMinutesForIntervals(c.merged), c.expected.existingBreakMinutes)
+            << c.name;
         EXPECT_EQ(breakDetailsForMergedIntervals(c.merged, c.worked), c.expected) << c.name;
         EXPECT_EQ(automaticBreakMinutesForMergedIntervals(c.merged, c.worked),
                   c.expected.automaticBreakMinutes)
